When a validation message or a graphics debugger refers to one of the four graphics pipelines, or to its pipeline layout or descriptor set layout, it can only give a raw handle. Whoever reads it has to work out whether that handle belongs to the scene objects, the smoke particles, the shadow map or the HUD.

Please have these objects carry readable debug names, using the same pipeline names as our fatal messages, whenever the Vulkan instance has VK_EXT_debug_utils enabled. Without that extension, start-up must go on exactly as before, and a name that cannot be set must not end the run.

Each of the four builders finishes the same way today. It destroys its shader modules, then calls requireCreated on the pipeline handle, and then returns. At that point target holds three live objects: the pipeline, its layout and its descriptor set layout. The program knows what they are for, because kName has just been passed to pipelineFailure, but that knowledge is used only for the fatal text. Vulkan itself is never told, so every later message about these objects can identify them only by handle value.

Vulkan has a mechanism for exactly this purpose. VK_EXT_debug_utils provides vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle, and validation layers and frame debuggers then show that string beside the handle. The string belongs to the object, so one call after creation is enough and nothing has to be repeated per frame.

A concrete case shows the difference. For a builder whose kName is "shadow", the present lines give the text "Failed to create the shadow pipeline!" if creation fails, and leave three unnamed handles if it succeeds. With the change, the successful path gives the names "shadow pipeline", "shadow pipeline layout" and "shadow pipeline descriptor set layout". For "HUD" the pipeline becomes "HUD pipeline", so a message about a draw with the wrong pipeline bound says at once which one it was.

I want the names to come from the same kName as the fatal line. A second set of strings would drift from the first, and a developer who searches for "shadow pipeline" should find both the creation failure and the later validation message. The pipeline's own name is therefore the tail of the failure text without the exclamation mark, and the two layouts extend it with a suffix.

The extension may not be enabled, and I should not assume that it is. The entry point has to be looked up at run time anyway, since an extension function is not reliably exported by the loader. I look it up with vkGetInstanceProcAddr on vars.instance, because VK_EXT_debug_utils is an instance extension and that lookup returns null when the instance does not have it enabled. I considered vkGetDeviceProcAddr, since the function takes a device, but the instance lookup matches the level at which the extension is enabled. A null pointer simply means that there is nothing to name, so the helper returns early and the builder behaves as it does now.

Storing the function pointer in VulkanVars, beside cmdSetPolygonMode and cmdSetCullMode, would also be possible. Those two are used while a frame is recorded, though, whereas this one is needed once per builder during start-up. A local lookup costs next to nothing there and spares the shared record another field that other code would have to fill.

The right place for naming is after the final requireCreated in each builder. That check ends the run on a negative result or a null pipeline handle, so code after it has a valid pipeline, and the two layouts were needed to make that pipeline. This matters because the naming call does not accept a null handle for a concrete object type. Naming each object as soon as it exists would also cover messages raised during pipeline creation itself, but it would spread several calls over each builder. If creation fails, the fatal line already says which pipeline was being built, so I prefer the single call at the end.

Naming must never be the reason that the game stops. The function returns a VkResult and can fail for lack of memory, but a missing debug name harms nothing that is drawn. I therefore pass the result to VK_CHECK, which reports a bad result and lets execution continue, rather than to requireSuccess, which would end the run. The failure is still visible, and the remaining objects still get their attempt.

The handle type needs some care. VkPipeline, VkPipelineLayout and VkDescriptorSetLayout are non-dispatchable handles, which the Vulkan headers define as pointers on 64-bit platforms and as plain 64-bit integers elsewhere, while the name structure always wants a uint64_t. A small template with reinterpret_cast to uint64_t accepts both forms, since casting an integer to its own type is allowed. The object type is passed separately, because on platforms with integer handles the three types cannot be told apart by overloading.

Shader modules stay without names. They are destroyed just before the final check in every builder, so a name given at that point would come too late. Destruction needs no change either: the name belongs to the object, and a builder that runs again names its new handles itself. The compute pipeline of the particle system is made in its own source file and is a separate matter.

Callers see no difference in signatures or handles, and the fatal texts stay as they are. The one new dependency is that the builders now read vars.instance. They are already documented to run after initVulkan because they need the device, and a device cannot exist without an instance, so this adds no ordering rule. The file's opening comment should still mention it, together with the fact that naming does nothing without the extension.

A test should pin down both sides. With the extension enabled and a messenger registered, it can build the shadow pipeline, provoke a message about one of its objects and expect the name "shadow pipeline" or the matching layout name in the callback data. With an instance that lacks the extension, the same builder should still return with three non-null handles. The existing pipeline tests probably exercise that second path already, depending on how their instance is set up, which still has to be checked.

@@ -6,7 +6,9 @@
  * createGraphicsPipeline, which fills the shared fixed-function state. Modules are destroyed right
  * after the pipeline is attempted, and only then can a failure end the run. The builders read the
  * render passes and swapchain extent from VulkanVars, so those must exist first; destroyPipeline
- * undoes each builder's three handles.
+ * undoes each builder's three handles. As its last step a builder gives those three objects debug
+ * names, looked up through the instance in VulkanVars; without VK_EXT_debug_utils enabled there,
+ * that step does nothing.
  */
 #include "Pipelines.h"
 
@@ -78,6 +80,43 @@
 std::string pipelineFailure(const char* pipelineName)
 {
     return std::string("Failed to create the ") + pipelineName + " pipeline!";
+}
+
+/// Gives one object the name that validation messages and graphics debuggers show beside its
+/// handle. A name that cannot be set is reported but does not end the run: nothing drawn depends
+/// on it.
+template <typename Handle>
+void nameObject(VulkanVars& vars, PFN_vkSetDebugUtilsObjectNameEXT setObjectName, VkObjectType type, Handle handle,
+                const std::string& name)
+{
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    // Non-dispatchable handles are pointers on 64-bit platforms and 64-bit integers elsewhere; the
+    // cast takes both.
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    VK_CHECK(setObjectName(vars.device, &nameInfo));
+}
+
+/// Names the three objects of a finished pipeline after `pipelineName`, the name its fatal line
+/// uses: "shadow" gives "shadow pipeline", "shadow pipeline layout" and "shadow pipeline descriptor
+/// set layout". None of the handles may be null, so this comes after the last requireCreated.
+void namePipelineObjects(VulkanVars& vars, const VulkanPipeline& finished, const char* pipelineName)
+{
+    // VK_EXT_debug_utils is an instance extension: the look-up gives null when the instance was
+    // made without it, and then there is nobody to read the names.
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(vars.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr) {
+        return;
+    }
+
+    const std::string name = std::string(pipelineName) + " pipeline";
+    nameObject(vars, setObjectName, VK_OBJECT_TYPE_PIPELINE, finished.pipeline, name);
+    nameObject(vars, setObjectName, VK_OBJECT_TYPE_PIPELINE_LAYOUT, finished.layout, name + " layout");
+    nameObject(vars, setObjectName, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, finished.descriptorSetLayout,
+               name + " descriptor set layout");
 }
 
 } // namespace
@@ -360,6 +399,8 @@
     // succeeded or not, before requireCreated can end the run.
     destroyShaderModules(vars, {vertexShader, fragmentShader});
     requireCreated(made, target.pipeline, pipelineFailure(kName));
+    // All three handles are valid from here on, as naming them requires.
+    namePipelineObjects(vars, target, kName);
 }
 
 // Depth-only pipeline for the shadow map: one vertex-stage uniform buffer at binding 0, one
@@ -399,6 +440,7 @@
 
     destroyShaderModules(vars, {vertexShader});
     requireCreated(made, target.pipeline, pipelineFailure(kName));
+    namePipelineObjects(vars, target, kName);
 }
 
 void createHUDPipeline(VulkanVars& vars)
@@ -437,6 +479,7 @@
 
     destroyShaderModules(vars, {vertexShader, fragmentShader});
     requireCreated(made, target.pipeline, pipelineFailure(kName));
+    namePipelineObjects(vars, target, kName);
 }
 
 // Points with no vertex input, expanded by a geometry shader; the camera block is visible to both
@@ -500,6 +543,7 @@
 
     destroyShaderModules(vars, {vertexShader, geometryShader, fragmentShader});
     requireCreated(made, target.pipeline, pipelineFailure(kName));
+    namePipelineObjects(vars, target, kName);
 }
 
 // Order: scene objects, smoke, shadow, HUD. Each step ends the run on failure, leaving the earlier
